Rewrite shownMessage so that a failure text is worked through in a single pass. Today every ": " in a message can start a nested call that copies the head and all of the remaining text. The result is then compared with the input to find out whether anything was translated. That makes the rule for multi-part texts hard to follow, and the same tail is copied repeatedly. The rule should be readable in one place, with no repeated copying of the tail. The text shown for any message must stay exactly what it is now.

shownMessage applies one rule to a chain of parts, but the code spreads that rule over nested calls. It looks up the whole text, finds the first ": ", copies head and rest into new QStrings, and then chooses between two branches that both call shownMessage on the rest. To understand a text with three parts, I have to keep three activations in mind and remember that each one starts again with the whole-text lookup.

The second branch is the most awkward one. When the head is a single word such as "Exception", the function translates the rest, compares shownRest with rest, and only rebuilds the string if they differ. Otherwise it falls through to return message. That comparison does not affect the text: if shownRest equals rest, then head, ": " and shownRest joined together are the same characters as message. So the branch really says "keep the head and go on", and the comparison hides that.

Once this is clear, the recursion turns out to be a plain left-to-right walk. A known head contributes its translation, a head without a space contributes itself, and in both cases the walk continues after the separator. An unknown head with a space ends the walk, as does a missing separator or an empty head, and whatever remains is taken over as it stands. I therefore use one loop with an output string, shown, and a QStringView, rest, for the part that is not settled yet.

The alternative is to keep the recursion and pass views into it. That would avoid copying the tail, but each level would still build a result that the level above joins again, and the two recursive branches would remain. Splitting the whole message at ": " beforehand is also less suitable. The remainder has to be looked up whole before it is divided, and an unknown head with a space must leave everything after it alone, so a list of parts would have to be joined again for both purposes.

For "OAuth-Fehler: Exception: Login fehlgeschlagen" the present code finds colon at 12, translates the head to "OAuth error" and calls itself with "Exception: Login fehlgeschlagen". That call finds colon at 9, keeps "Exception" and calls itself with "Login fehlgeschlagen", which is known as a whole. The joined English result is "OAuth error: Exception: Sign-in failed". In the loop, shown grows from "OAuth error: " to "OAuth error: Exception: ", and the third round returns it with "Sign-in failed" appended, so the result is the same.

For "Exception: foo" the present code copies "foo", gets "foo" back, sees no difference and returns message. The loop puts "Exception: " into shown, finds no separator in "foo" and appends it, which gives "Exception: foo" again. A text that ends right after the separator also works: "OAuth-Fehler: " leaves an empty rest, so the English result is "OAuth error: " in both versions. If the rest itself begins with ": ", colon is 0 and the walk stops there, just as the nested call does today.

One detail needs care when nothing has been settled before the loop ends. The login screen passes an empty QString when the state has no message, and today that very string comes back. Appending an empty view to an empty shown could turn an empty but non-null string into a null one. I therefore return message itself when shown is empty. This test is reliable, because every completed round appends at least the separator. It also means that an ordinary server message without a usable prefix is still returned without building a new string.

The views point into message, which the caller keeps alive for the duration of the call, and the function returns a QString, so no view outlives its data. fixed has to take a QStringView for this, which is safe for other files because it sits in the anonymous namespace. Its comparison should probably accept a view as it is, since Qt compares QStringView with QString directly, but the build has to confirm that. I also give the separator a name, because it is now searched for, appended and skipped, and the skip length should come from the same constant instead of a separate 2. The header comment mentions recursing into the detail, so it has to describe the walk instead.

The existing localization test compares shownMessage with expected texts and should pass unchanged. The cases worth pinning down are the three-part text above, a one-word kind before an unknown detail, a known head with an empty detail, and an unknown head with a space before a known text, which must come back untouched. An empty input belongs there too. Since the outcome is meant to be identical, each of these expectations should already hold for the present code.

@@ -1,13 +1,15 @@
 /*
  * Translates the known German failure texts for display and leaves every other text as it is. A
- * message is first looked up whole in a fixed table; failing that, it is split at its first ": "
- * and the parts are handled separately, recursing into the detail. The table holds UTF-8 literals
+ * message is read from left to right: what remains of it is first looked up whole in a fixed
+ * table; failing that, the part before its first ": " is settled and the reading goes on after
+ * that separator. The table holds UTF-8 literals
  * marked for translation, and the translation itself happens at each call, so it follows the
  * translators installed at that moment.
  */
 #include "shown_messages.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -17,6 +19,9 @@
 
 namespace {
 const char *const kContext = "ShownMessages";
+
+// Stands between a text and its detail, and between an error's kind and its message.
+constexpr QLatin1String kSeparator(": ");
 
 // The fixed texts of the states, with the English source of their translation.
 constexpr std::array<std::pair<const char *, const char *>, 13> kFixed{{
@@ -40,7 +45,7 @@
     {"Nicht authentifiziert", QT_TRANSLATE_NOOP("ShownMessages", "Not authenticated")},
 }};
 
-std::optional<QString> fixed(const QString &text)
+std::optional<QString> fixed(QStringView text)
 {
     // The comparison is exact: a text with another case, an extra space or a final full stop is
     // not known.
@@ -53,27 +58,36 @@
 
 QString shownMessage(const QString &message)
 {
-    if (auto whole = fixed(message))
-        return *whole;
-    // "<known>: <detail>", where the detail may itself be "<Kind>: <known>" (an error's text form).
-    const qsizetype colon = message.indexOf(QLatin1String(": "));
-    // -1 means there is no separator and 0 an empty head; neither leaves a prefix to translate.
-    if (colon <= 0)
+    // The settled parts with their separators, and a view of what remains of the message. In
+    // English, "OAuth-Fehler: Exception: Login fehlgeschlagen" settles "OAuth error: ", then
+    // "Exception: ", and ends with the known "Sign-in failed".
+    QString shown;
+    QStringView rest(message);
+    // Each round takes at least three characters off the rest, so the loop ends.
+    while (true) {
+        if (const auto whole = fixed(rest))
+            return shown + *whole;
+        // "<known>: <detail>", where the detail may itself be "<Kind>: <known>" (an error's text form).
+        const qsizetype colon = rest.indexOf(kSeparator);
+        // -1 means there is no separator and 0 an empty head; neither leaves a prefix to settle.
+        if (colon <= 0)
+            break;
+        const QStringView head = rest.left(colon);
+        if (const auto known = fixed(head))
+            shown += *known;
+        else if (!head.contains(u' '))
+            // An error's kind ("Exception", "TimeoutException") stays; what follows may be known.
+            shown += head;
+        else
+            break;
+        shown += kSeparator;
+        rest = rest.mid(colon + kSeparator.size());
+    }
+    // Nothing was settled: the message goes back as it came.
+    if (shown.isEmpty())
         return message;
-    const QString head = message.left(colon);
-    const QString rest = message.mid(colon + 2);
-    // In English, "OAuth-Fehler: Exception: Login fehlgeschlagen" becomes "OAuth error: " plus the
-    // result for "Exception: Login fehlgeschlagen", which is "Exception: Sign-in failed".
-    if (auto known = fixed(head))
-        return *known + QStringLiteral(": ") + shownMessage(rest);
-    // An error's kind ("Exception", "TimeoutException") stays; what follows may be known.
-    if (!head.contains(u' ')) {
-        // Each recursion works on a text at least three characters shorter, so it ends.
-        const QString shownRest = shownMessage(rest);
-        if (shownRest != rest)
-            return head + QStringLiteral(": ") + shownRest;
-    }
-    return message;
+    shown += rest;
+    return shown;
 }
 
 } // namespace liftora
